When a player's history is loaded, the log often hides what went wrong or what was lost. If the player's directory or history file cannot be created, the line gives no cause. A history file that could not be examined is reported as missing. When an unparsable file is cleared, nothing says how much it held, and a failed clearing goes unmentioned. A file longer than the history limit is reported as loaded in full. These messages should carry the cause, the amount lost and the true number of entries loaded. What loading does should stay the same.

The weakness starts in the WriteEmptyHistory helper. It receives an error text from durable::WriteFile, keeps it in a local string and returns only the bool, and its comment says so openly. The two places in LoadHistory that use it therefore cannot explain a failure. The one that creates a missing file logs "Could not create player %s history file!" without a cause. The one that clears an unparsable file ignores the result altogether.

I let the helper hand the text back through a std::string reference, the way durable::WriteFile itself does. Logging inside the helper would be the alternative, but it knows neither the username nor whether the file is being created or cleared, so it could only produce a vaguer line or take more parameters. With an output parameter each caller keeps its own wording. The helper is called only inside this source, so the changed signature affects nobody else.

The directory branch has the same gap with a different source. After create_directories fails, the std::error_code is set, yet the message prints only the username and the path. Appending error.message() separates a permission problem from a full disk or a regular file standing in the way. I read it directly after the failing call, so nothing can overwrite it first.

The check for the history file mixes two situations. The std::filesystem::exists overload that takes an error code returns false both when the file is absent and when its status cannot be determined; only the second leaves the code set. Today both log "does not exist - creating a new one!" at Info. If the status query is refused for lack of permission, that line is simply untrue. With the new lines this case logs a Warning that the check failed, with the system's reason, while a truly absent file keeps its present Info text. The write of the empty array still follows in both cases, because whether it should is a question of behaviour and not of diagnostics.

The success message is wrong for long files. It prints parsed.size(), the number of entries in the file, but the comment above the loop refers to keeping the last ones, and AddToHistory enforces HistoryEntriesMax. Take a limit of 200 as an example. A file with 300 entries logs "Loaded 300 games" now although 100 of them are already gone. Under the new lines stored is 300 and dropped is 100, so the message says 200, and a Warning adds that the file holds 300 entries, 100 over the limit. A file with 150 entries gives dropped 0 and the same single line as before.

I considered reading history->count after the loop instead of computing the difference. That would be wrong if memory already holds entries when LoadHistory runs, because the count would include them. The file's entries go in last, so older entries in memory are pushed out first, and the number of file entries that survive depends only on the file's size and the limit. A file with exactly HistoryEntriesMax entries drops none, which the strict comparison respects. The Warning level seems right to me, since the next save probably writes only what memory holds and the older entries then vanish from disk too.

The clearing of an unparsable file is the most destructive step, and the log should leave some trace of it. I ask for the file's size after the stream is closed and before the empty array is written, since afterwards the old size is gone. For a truncated file of 48213 bytes the line now ends with "(48213 bytes)!", where today it only says that the file will be cleared. An empty file shows "0 bytes", which tells the operator that there was nothing to lose. I use the size and not the content, because a history can be long and the parser's message is probably logged already.

The size query can itself fail, for example when the path turns out to be a directory. I use the overload with the error code so that diagnostics cannot introduce an exception into loading, and print "size unknown" in that case. If the clearing then fails as well, a new Warning gives the cause. Without it, the log promises a cleared file while the unreadable one is still there, and the next load probably meets it again.

The log calls after the loop run while the history lock is held, as the existing one does. The additional Warning appears at most once per load and formats a few numbers, so moving it out of the scope is not worth the restructuring. The counts are cast to unsigned long to match %lu, like the cast already there.

A test should load a file above the limit and check both the number reported as loaded and the number over the limit, then a file exactly at the limit and expect no Warning about it. Another should load broken text and find its byte count in the clearing message. Making the write fail on a path that cannot be replaced should produce the cause in the log, and loading should still not throw.

@@ -23,11 +23,10 @@
 namespace
 {
 // Writes an empty array rather than an empty file, so the next LoadHistory parses it as zero
-// entries. The error text is dropped: the caller learns only whether the write succeeded.
-bool WriteEmptyHistory(const std::filesystem::path& file)
-{
-  std::string error;
-  return durable::WriteFile(file, "[]", error);
+// entries. When the write fails, `failure` says why, for the caller's log line.
+bool WriteEmptyHistory(const std::filesystem::path& file, std::string& failure)
+{
+  return durable::WriteFile(file, "[]", failure);
 }
 
 // FastWriter puts the whole value on one line, escapes line breaks inside strings and ends with a
@@ -188,8 +187,8 @@
     std::filesystem::create_directories(directory, error);
     if (error) {
       logs::Logger::Log(LogNano, logs::EVerbosity::Warning,
-                        "Player %s directory does not exist and an attempt to create it failed (%s)!", username.c_str(),
-                        directory.c_str());
+                        "Player %s directory does not exist and an attempt to create it failed (%s): %s",
+                        username.c_str(), directory.c_str(), error.message().c_str());
       return;
     }
     logs::Logger::Log(LogNano, logs::EVerbosity::Important,
@@ -198,11 +197,20 @@
   }
   const std::filesystem::path file = directory / HistoryFilename;
   if (!std::filesystem::exists(file, error)) {
-    logs::Logger::Log(LogNano, logs::EVerbosity::Info, "Player %s history file does not exist - creating a new one!",
-                      username.c_str());
-    if (!WriteEmptyHistory(file))
-      logs::Logger::Log(LogNano, logs::EVerbosity::Warning, "Could not create player %s history file!",
+    // The error is set only when the file's status could not be read, which does not mean that the
+    // file is absent.
+    if (error) {
+      logs::Logger::Log(LogNano, logs::EVerbosity::Warning,
+                        "Could not check whether player %s history file exists (%s) - creating a new one!",
+                        username.c_str(), error.message().c_str());
+    } else {
+      logs::Logger::Log(LogNano, logs::EVerbosity::Info, "Player %s history file does not exist - creating a new one!",
                         username.c_str());
+    }
+    std::string failure;
+    if (!WriteEmptyHistory(file, failure))
+      logs::Logger::Log(LogNano, logs::EVerbosity::Warning, "Could not create player %s history file: %s",
+                        username.c_str(), failure.c_str());
     return;
   }
   std::ifstream in(file, std::ios::binary);
@@ -227,12 +235,27 @@
     // last ones. AddToHistory takes the history lock again inside the one held here, so that lock
     // must let its holder re-enter.
     for (const Json::Value& entry : parsed) AddToHistory(entry);
+    // Counted from the file alone: memory may have held entries before, and those are dropped first.
+    const std::size_t stored = parsed.size();
+    const std::size_t dropped = stored > HistoryEntriesMax ? stored - HistoryEntriesMax : 0;
     logs::Logger::Log(LogNano, logs::EVerbosity::Debug, "Loaded %lu games from player %s history.",
-                      static_cast<unsigned long>(parsed.size()), username.c_str());
+                      static_cast<unsigned long>(stored - dropped), username.c_str());
+    // The next save writes only what memory holds, so the dropped entries leave the file as well.
+    if (dropped != 0)
+      logs::Logger::Log(LogNano, logs::EVerbosity::Warning,
+                        "Player %s history file holds %lu entries, %lu over the limit: dropped the oldest!",
+                        username.c_str(), static_cast<unsigned long>(stored), static_cast<unsigned long>(dropped));
   }
   if (!failed) return;
   in.close();
+  // Clearing loses what the file held, so its size is logged while it can still be read.
+  const auto bytes = std::filesystem::file_size(file, error);
+  const std::string size = error ? "size unknown" : std::to_string(bytes) + " bytes";
   logs::Logger::Log(LogNano, logs::EVerbosity::Warning,
-                    "Because history parsing failed for player %s, will clear the history file!", username.c_str());
-  WriteEmptyHistory(file);
-}
+                    "Because history parsing failed for player %s, will clear the history file (%s)!",
+                    username.c_str(), size.c_str());
+  std::string failure;
+  if (!WriteEmptyHistory(file, failure))
+    logs::Logger::Log(LogNano, logs::EVerbosity::Warning, "Could not clear player %s history file: %s",
+                      username.c_str(), failure.c_str());
+}
